Several connection-check tests can pass without proving what they name, or misreport a failure. The missing-chip erase is judged from a log that still holds the check's lines. The busy-button test passes if its clicks never land. The INFO erase test never looks at the flash. The spoilt-reply test judges the indicators for its last case only. The register-order test counts a time-out's text as reply bytes, and two checks index text or messages that may be empty. Each of these tests should fail cleanly when its behaviour is absent, with the program unchanged.

The weakness here lies in the tests, not in the engine. A check is useful only if it fails when the behaviour is absent, and several of these do not. Some look at state left over from an earlier step, one sits inside a callback that may never fire, and others read a character or a message that need not exist. I want to correct how each one gathers its evidence and leave the expected behaviour as it stands.

The clearest arithmetic fault is in the register-order test. It adds up `Ask(...).size()` until it reaches `want`, which is 1025 for an `R` frame and 1 otherwise. On a time-out, however, `Ask` returns the text `<timed out>`, which is 11 characters long, and the loop counts those characters as reply bytes.

Take a block that comes 11 bytes short, with 1014 bytes queued. The first `Ask` wants 1025 bytes, times out and contributes 11. The follow-up calls then fetch the 1014 bytes that are queued, because a time-out takes nothing from the queue. The total is 1025, so `ASSERT_EQ(got, want)` passes on a short block. If nothing comes at all, the loop keeps adding 11 until it reaches 1034, and since each wait lasts up to the default two seconds, it fails only after about three minutes and with a meaningless number.

With the new lines I keep the answer itself and reject `<timed out>` before any of it is counted. Both examples then stop at the first `ASSERT_NE`, which names the frame. The loop for further pieces stays, since a full block may still arrive in several. Because the bytes are now at hand, I also compare the last byte of a block with `Mec::kBlockGood`, so that a block the JIG marks as bad does not pass as a valid preceding step.

The missing-chip test has a leftover-state problem. The check has already logged `kMecNoChipLine` and set the failed step to "no chip", and then the same engine erases. If `EraseClick(false)` did nothing, the later checks would still hold. Clearing the log between the two makes the line belong to the erase, and comparing the length of `HostText()` before and after shows that the erase really spoke to the JIG. I considered a fresh engine for the second half, but erasing straight after a check is the more realistic sequence, and I would rather keep it covered. The test's comment speaks of both protection bits, so I also check the boot-lock indicator and its log line.

The button test puts its checks inside `onGauge` and runs them only when the position is exactly 10. If the gauge moved in steps of four, it would go from 8 to 12, the callback would return every time, and the test would pass with no click made. I let the clicks land once, on the first position of at least 10 while the state is `READ_MAIN`, and require a flag afterwards. The state condition matters because the looser comparison could otherwise match a position set before the read is under way. The flag is written on the worker's thread and read after `Read` has waited for that worker, so it needs no atomic.

In the spoilt-reply test the two indicator checks stand after the loop, so they see only the engine of the last case. The first two cases probably end with both indicators lime: the first one succeeds, and the second expects the line saying that the boot block may be written, so the status register has evidently been read. Giving each case its expected colour keeps the black expectation for the lost status and covers the other two.

The same loop picks the signal by indexing `wire.size()` minus 5 or 2. With an empty `wire` on a PCB2, 0 minus 2 wraps to a huge unsigned value, and the read is out of bounds instead of being a failed expectation. Comparing the end of the text is safe for any length. It is also stricter, because `I0`, `O0` and `OJ1JS` cover the release as well as the signal, and the comment beside that line already describes both parts.

The INFO test calls `port.Messages().back()` without knowing that a message exists. If the question were never asked, that would be undefined behaviour exactly when a clear failure is needed. I take the messages first and assert that there are some. For the refused erase, an empty `HostText()` is good evidence, but the point of the refusal is that the flash survives, so I compare the image with `SimMec16xx::DefaultImage()` and expect no erase to be counted.

After the yes, the present lines look only at the result. An erase that left INFO alone, or never asked a second time, could still report success. The erase with INFO covers MAIN as well, and programming only clears bits, so a successful erase should leave every byte of the simulator's image at FFh. I check that, and I count the question twice in the messages. I compare the images inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print only the first few bytes of two large byte vectors.

I leave the engine and the shared test helpers alone. `Ask` returning its status as text is awkward, but other tests probably rely on that form, and the fault is in counting the text as data. The standard algorithms I need already come in through the rig's headers, and `ends_with` suits the C++20 that the program's headers use.

What has to hold afterwards is simple: these tests still pass with the program as it is, and they fail for the right reason if an erase is skipped, a click never lands, INFO survives a confirmed erase or a block arrives short. The time-outs stay as they are, so a healthy run waits no longer than today.

@@ -48,6 +48,8 @@
         std::vector<std::string> lines;
         const char* absent;
         const char* failedStep;
+        const char* wireEnd; // the signal, then the release
+        Rgb indicators;      // both of them, once the check has ended
     };
     // Replies: the version (14 bytes on a PCB2, 17 on a PCB3), the opening, the ID (4), then
     // FFFD00h from byte 19 on (PCB2).
@@ -57,18 +59,24 @@
                          "faults": [{"type": "corrupt", "replyByte": 23, "xor": 155}]})",
          {"REG FFFD00h -> 1234 5678h"},
          "Потеряна связь с MEC (I100)",
-         ""},
+         "",
+         "I0",
+         Mec::kLime},
         {"pcb2-v42",
          R"({"faults": [{"type": "drop", "replyByte": 28}]})",
          {"Потеряна связь с MEC (I101)", "REG FF3910h -> 0000 0000h",
           "--> Erase and Write boot allowed."},
          "REG FF3908h -> 0000 0000h",
-         "I101"},
+         "I101",
+         "O0",
+         Mec::kLime},
         {"pcb3",
          R"({"faults": [{"type": "drop", "replyByte": 40}]})",
          {"Потеряна связь с MEC (I103)"},
          "--> Erase and Write allowed (FWP pin).",
-         "I103"},
+         "I103",
+         "OJ1JS",
+         Mec::kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -80,12 +88,11 @@
         EXPECT_FALSE(port.HasLine(c.absent));
         EXPECT_EQ(engine->Run().FailedStep(), c.failedStep);
         EXPECT_EQ(engine->Run().Result(), *c.failedStep ? Outcome::Failed : Outcome::Succeeded);
-        const std::string wire = HostText(); // the signal, then the release
-        EXPECT_EQ(wire[wire.size() - (std::string(c.board) == "pcb3" ? 5 : 2)],
-                  *c.failedStep ? 'O' : 'I');
+        const std::string wire = HostText();
+        EXPECT_TRUE(wire.ends_with(c.wireEnd)) << wire;
+        EXPECT_EQ(engine->Indicator(MecIndicator::Fwp), c.indicators);
+        EXPECT_EQ(engine->Indicator(MecIndicator::BootLock), c.indicators);
     }
-    EXPECT_EQ(engine->Indicator(MecIndicator::Fwp), Mec::kBlack);
-    EXPECT_EQ(engine->Indicator(MecIndicator::BootLock), Mec::kBlack);
 }
 
 TEST_F(MecTest, Pcb3ChipAnswersOnlyWithTheCpldInItsPowerUpRouting) {
@@ -122,9 +129,13 @@
 // wiring and STOP and EXIT lets the window go.
 TEST_F(MecTest, HelpAndTheOtherButtonsActOnlyWhileIdle) {
     Start("pcb2-v42");
+    // The clicks land once, at the first position from 10 on while the read runs: a gauge that
+    // moves in larger steps must not skip them unnoticed.
+    bool clicked = false;
     port.onGauge = [&](int block) {
-        if (block != 10)
+        if (clicked || block < 10 || engine->Run().State() != "READ_MAIN")
             return;
+        clicked = true;
         const std::size_t before = port.Lines().size();
         engine->CheckClick();
         engine->EraseClick(false);
@@ -136,6 +147,7 @@
     };
     Read(dir.File("main.bin"));
     port.onGauge = nullptr;
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
     EXPECT_EQ(port.Dialogs().size(), 1u);
     EXPECT_EQ(Chip().Erases(), 0);
@@ -161,10 +173,18 @@
     EXPECT_EQ(HostText(), "B1jO0"); // no register read
     EXPECT_EQ(engine->Indicator(MecIndicator::Fwp), Mec::kBlack);
     EXPECT_EQ(engine->Run().FailedStep(), "no chip");
+    EXPECT_EQ(engine->Indicator(MecIndicator::BootLock), Mec::kBlack);
+
+    // The erase finds it out by itself: nothing the check logged may stand in for it.
+    const std::size_t checkBytes = HostText().size();
+    port.ClearLog();
     engine->EraseClick(false);
     engine->WaitForWorker();
+    EXPECT_GT(HostText().size(), checkBytes);
     EXPECT_TRUE(port.HasLine(kMecNoChipLine));
     EXPECT_FALSE(port.HasLine("--> FW write protect! (FWP ножка)"));
+    EXPECT_FALSE(port.HasLine("--> Boot_Lock! (защита загрузочного блока)"));
+    EXPECT_EQ(Chip().Erases(), 0);
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     EXPECT_EQ(engine->Run().FailedStep(), "no chip");
 }
@@ -198,14 +218,25 @@
     port.QueueYesNo(false);
     engine->EraseClick(true);
     engine->WaitForWorker();
-    EXPECT_EQ(port.Messages().back(), Mec::kEraseInfoQuestion);
+    const std::vector<std::string> refused = port.Messages();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), Mec::kEraseInfoQuestion);
     EXPECT_TRUE(port.HasLine("INFO is not erased: the erase was not confirmed."));
     EXPECT_EQ(HostText(), "");
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+    EXPECT_EQ(Chip().Erases(), 0);
+    EXPECT_TRUE(Chip().Image() == SimMec16xx::DefaultImage());
+
     port.QueueYesNo(true);
     engine->EraseClick(true);
     engine->WaitForWorker();
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    const std::vector<std::string> asked = port.Messages();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(Mec::kEraseInfoQuestion)), 2);
+    const std::vector<std::uint8_t> image = Chip().Image(); // MAIN, then INFO
+    ASSERT_EQ(image.size(), SimMec16xx::kImageSize);
+    EXPECT_TRUE(
+        std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // The controller takes its registers only in their order, and a stream or an erase only once
@@ -237,10 +268,16 @@
         ASSERT_EQ(Ask(*link, "1", 1), "1"); // the TAP reset every session starts with
         for (const std::string& f : c.before) {
             const std::size_t want = f[0] == 'R' ? 1025 : 1;
-            std::size_t got = Ask(*link, f, want).size();
-            while (got < want) // a block may come in more than one piece
-                got += Ask(*link, "", 1).size();
-            ASSERT_EQ(got, want) << f;
+            std::string answer = Ask(*link, f, want);
+            ASSERT_NE(answer, "<timed out>") << f; // that text is no part of an answer
+            while (answer.size() < want) {         // a block may come in more than one piece
+                const std::string piece = Ask(*link, "", 1);
+                ASSERT_NE(piece, "<timed out>") << f << " after " << answer.size() << " bytes";
+                answer += piece;
+            }
+            ASSERT_EQ(answer.size(), want) << f;
+            if (f[0] == 'R') // a block ends with its status
+                EXPECT_EQ(static_cast<std::uint8_t>(answer.back()), Mec::kBlockGood) << f;
         }
         EXPECT_EQ(Ask(*link, c.frame, 1, Millis(150)), "<timed out>");
         const std::vector<SimSurprise> s = TakeSurprises();
